The timer bar tests look at a power-up's end only after it is long overdue, or stop before it happens. A bar that runs out too early, keeps its old deadline after a second pickup, or reports its end twice could go unnoticed. Cover these edges: a duration below one second that rounds up, a restarted magnet bar, a sneaker bar that moves down and then runs out, a pickup after a bar closed without ending its power-up, and two bars closed together with their power-ups ending. Existing checks stay, and the game code does not change.

The weak point in these tests is when a power-up ends and how often. The run-out test advances 1.8 s in one go and then expects gEnded["magnet"] to be 1. That proves the end has happened by 1.8 s, but not that it waited for the full duration. The restart test checks that runTimeCool is back at 0 and that totalTime matches one second, then stops before either deadline arrives. The RemovePanel test stops once the bar is gone and gEnded is empty.

The rounding case shows the gap best. The magnet's range in the run-out test is 0.6 s, which is meant to round to 1 s. If it were truncated to 0 instead, the bar would close almost at once, gEnded["magnet"] would still be 1 at 1.8 s, and the present check would pass. I compare totalTime with SecondsToTimePerFrame(1) and pause at 0.8 s, where gEnded must still be empty. With truncation both checks fail; with rounding both hold. The remaining 1.0 s brings the clock to the same 1.8 s, so the existing expectations after it keep their meaning, and the comment there has to explain the two stages.

For the restart, the second pickup comes at 0.5 s. A leftover deadline from the first pickup would fall at 1.0 s, which the present lines never reach. Advancing another 0.7 s puts the clock at 1.2 s, past the first deadline but only 0.7 s into the restarted count. At that point nothing may have ended and the magnet bar must still be the same object. A further 1.1 s takes the restarted count to 1.8 s, after which the bar is gone and the end is recorded once.

The sneaker in the run-out test moves from slot 2 to slot 0, but it is not followed to its own end. Its 3 s are not over at 1.8 s, so I first check that gEnded has no sneaker entry, using count because operator[] would insert one. Two more seconds bring the total to 3.8 s, leaving room for closing. Comparing the whole map with one magnet end and one sneaker end catches a missing sneaker report and a repeated magnet report together. It also exercises the link by operation name for the sneaker, which would break silently if the string changed.

Closing without content needs a follow-up. The header says the argument of RemovePanel decides whether the power-up ends too, and the bar keeps that choice in a handleContent member that defaults to true. A closed bar should therefore have no influence on the next one. I pick up the magnet again after the silent close, require a bar to exist, and let its 1 s run out. Exactly one end must be recorded, which shows that the earlier false did not carry over.

The opposite argument deserves its own test. I open a magnet and a sneaker bar, call RemovePanel(true) on both before any time passes, and advance 0.5 s, the same wait the silent close uses. Both bars must be gone and each power-up ended once. Another second takes the clock past the 1 s durations, and the map must be unchanged, so a closed bar cannot report again when its time would have run out.

I considered asserting exact physics steps for these ends, but that would tie the tests to how frames and steps line up. Margins of a few tenths of a second separate the right deadline from the wrong one and leave room for closing. I also leave out closing a bar in the same moment the game goes over, because which of the two wins would have to be checked in the bar's implementation first.

None of this needs a new include or a change to the fixture. std::map is already in use, and its comparison with EXPECT_EQ prints both sides on failure. Where a new check follows a pointer returned by Bar, an ASSERT_NE comes first, so a missing bar fails that test with a clear message and does not crash the run.

@@ -126,6 +126,13 @@
     EXPECT_EQ(Bars().size(), 1u);
     EXPECT_EQ(bar->runTimeCool, 0);
     EXPECT_EQ(bar->totalTime, Modules::SecondsToTimePerFrame(1));
+    // 1.2 s after the first pickup its own 1 s is over, but the restarted count is only at 0.7 s.
+    world.advance(0.7);
+    EXPECT_TRUE(gEnded.empty());
+    EXPECT_EQ(Bar(TypeItems::magnet), bar);
+    world.advance(1.1);
+    EXPECT_EQ(Bar(TypeItems::magnet), nullptr);
+    EXPECT_EQ(gEnded["magnet"], 1);
 }
 
 TEST_F(TimerBars, TheHoverboardBarCountsTheBoardsLeft) {
@@ -161,15 +168,25 @@
     Modules::SetPanelShowItem(TypeItems::magnet, "IconMagnet");    // slot 0
     Modules::SetPanelShowItem(TypeItems::xpoint, "IconX");          // slot 1
     Modules::SetPanelShowItem(TypeItems::sneaker, "IconSneakers");  // slot 2
-    // 1.8 s covers the magnet's 1 s and the slide that follows, yet falls short of the sneaker's 3
-    // s. Slot 2 shares the left column with the freed slot 0, so the sneaker drops from y 60 to 0,
-    // while the xpoint bar keeps slot 1 on the right.
-    world.advance(1.8);
+    // 0.8 s is past the magnet's unrounded 0.6 s but short of the 1 s it rounds to.
+    ASSERT_NE(Bar(TypeItems::magnet), nullptr);
+    EXPECT_EQ(Bar(TypeItems::magnet)->totalTime, Modules::SecondsToTimePerFrame(1));
+    world.advance(0.8);
+    EXPECT_TRUE(gEnded.empty());
+    // 1.8 s in all covers the magnet's 1 s and the slide that follows, yet falls short of the
+    // sneaker's 3 s. Slot 2 shares the left column with the freed slot 0, so the sneaker drops
+    // from y 60 to 0, while the xpoint bar keeps slot 1 on the right.
+    world.advance(1.0);
     EXPECT_EQ(gEnded["magnet"], 1);
     EXPECT_EQ(Bar(TypeItems::magnet), nullptr);
     EXPECT_EQ(Bar(TypeItems::sneaker)->numberSlot, 0);
     EXPECT_NEAR(Bar(TypeItems::sneaker)->transform().localPosition().y, 0, 1e-3);
     EXPECT_EQ(Bar(TypeItems::xpoint)->numberSlot, 1);
+    // The moved bar still runs out by itself: 3.8 s in all is past the sneaker's 3 s.
+    EXPECT_EQ(gEnded.count("sneaker"), 0u);
+    world.advance(2);
+    EXPECT_EQ(Bar(TypeItems::sneaker), nullptr);
+    EXPECT_EQ(gEnded, (std::map<std::string, int>{{"magnet", 1}, {"sneaker", 1}}));
 }
 
 TEST_F(TimerBars, RemovePanelWithoutContentClosesTheBarOnly) {
@@ -180,6 +197,25 @@
     world.advance(0.5);
     EXPECT_EQ(Bar(TypeItems::magnet), nullptr);
     EXPECT_TRUE(gEnded.empty());
+    // The false belongs to the closed bar only: the next pickup's bar ends its power-up again.
+    Modules::SetPanelShowItem(TypeItems::magnet, "IconMagnet");
+    ASSERT_NE(Bar(TypeItems::magnet), nullptr);
+    world.advance(1.8);
+    EXPECT_EQ(Bar(TypeItems::magnet), nullptr);
+    EXPECT_EQ(gEnded["magnet"], 1);
+}
+
+TEST_F(TimerBars, RemovePanelWithContentEndsEachPowerUpOnce) {
+    const std::map<std::string, int> onceEach{{"magnet", 1}, {"sneaker", 1}};
+    Modules::SetPanelShowItem(TypeItems::magnet, "IconMagnet");
+    Modules::SetPanelShowItem(TypeItems::sneaker, "IconSneakers");
+    for (PanelShowUseItem* b : Bars()) b->RemovePanel(true);
+    world.advance(0.5);
+    EXPECT_TRUE(Bars().empty());
+    EXPECT_EQ(gEnded, onceEach);
+    // Past the 1 s both bars would have run, neither reports a second time.
+    world.advance(1);
+    EXPECT_EQ(gEnded, onceEach);
 }
 
 }  // namespace
